The fakeservice program accepts any text as the value of --port and --workers. A mistyped number silently becomes 0 or loses its tail, so the server is set up with something the user did not ask for. A value that is not a whole number in the range the option can use should stop the program before it serves, with a message naming the option, the value and the accepted range.

Both numeric options go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The result is stored in port or workers without any check. For port this is especially misleading, because 0 is also the initial value of port, so a typo looks the same as leaving the option out.

Take --port 80a0. Today port becomes 80, and the program goes on to use a port nobody typed. With --workers many, workers drops from its default of 64 to 0, although SetWorkers takes the largest number of server threads and each kept-alive connection holds one. After the change, the first prints --port: "80a0" is not a number from 0 to 65535, the second prints --workers: "many" is not a number from 1 to 2147483647, and both end with exit status 2, the usual status for a command line mistake. An ordinary --port 8080 still gives 8080.

I put the check into one small function, ReadNumber, because the two options differ only in their name and bounds. It uses std::strtoll rather than std::from_chars, since strtoll accepts the same leading blanks and plus sign as atoi, so those spellings keep working. It also returns a long long, which is wider than int on the platforms in question and saturates on overflow, so a huge number simply fails the range comparison and I need no look at errno. Falling back to the default with a warning would be the other choice, but then the server would still run with a setting the user did not choose.

The bounds need some care. Port 0 has to stay valid, because it is the default and probably means that the system picks a free port; 65535 is the highest TCP port. For workers I require at least 1, since a server with no threads to answer is of no use, and I set no upper limit below INT_MAX, because I have no ground for a tighter one. That makes --workers 0 and negative values for either option errors, which is a deliberate change in behaviour. An empty value is refused as well: strtoll then leaves end at the start of the text, and that case needs its own comparison because the terminating null alone would look like a clean end.

INT_MAX needs the climits header, while cstdlib stays for strtoll. A test that runs the program should pin down that an empty value, trailing letters, 65536 and -1 are refused for --port, that 0 and 65535 pass the check, and that --workers refuses 0 but takes 1. It should also check that the message names the right option, since each call passes that name as a literal.

@@ -9,6 +9,7 @@
 // With --demo an empty account gets a few folders and files. The program's
 // reachability check and server-side settings page answer on the same port.
 //   fakeservice [--port N] [--data DIR] [--login L] [--password P] [--workers N] [--update VERSION FILE] [--demo]
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 #include "tests/fakeservice/FakeAccount.h"
 #include "tests/fakeservice/FakeService.h"
 
+namespace {
+
+// Reads the value of a numeric option: a decimal number from lowest to
+// highest with nothing after it. For any other text it says on stderr what
+// the option takes and returns false; value is then left as it was.
+bool ReadNumber(const char* option, const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, out of range too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", option, text, lowest, highest);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 0;
   std::string data;
@@ -36,7 +56,8 @@
   int workers = 64;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      // 0 is the default and stays allowed.
+      if (!ReadNumber("--port", argv[++i], 0, 65535, port)) return 2;
     } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
       data = argv[++i];
     } else if (!std::strcmp(argv[i], "--login") && i + 1 < argc) {
@@ -47,7 +68,7 @@
     } else if (!std::strcmp(argv[i], "--demo")) {
       demo = true;
     } else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc) {
-      workers = std::atoi(argv[++i]);
+      if (!ReadNumber("--workers", argv[++i], 1, INT_MAX, workers)) return 2;
     } else if (!std::strcmp(argv[i], "--update") && i + 2 < argc) {
       updateVersion = argv[++i];
       updateArchive = argv[++i];
